The road test follows one user through one save and one restart, and little of what happens to the project file afterwards is checked. We want the road to also cover starting with an argument that is no project, and carrying on with a saved project under a second name while the first file stays as it was. It should state which file the project belongs to at each stage, and that a plain Save asks for no name. The test must also leave XDG_DATA_HOME as it found it, even when it stops early.

The existing test does its own preparation at the top of the body: it empties the settings file, points XDG_DATA_HOME at a folder under dir, writes three small bitmaps and scripts the New Project dialogs. It then walks through import, photograph window, Save As, Exit and a second start, and it calls unsetenv in its last line. RoadTest itself is an empty class, so a second road can only begin by copying that preparation.

The environment handling is also fragile. A failed ASSERT returns from the test body, so everything after it is skipped, including the final unsetenv. If the restart assertion fails, for example, XDG_DATA_HOME still points at dir / "data", inside a scratch folder that the base fixture gives up in its TearDown. Later tests in the same process then inherit a path that probably no longer exists, and one failure can bring others with it.

There is a quieter fault in the successful case. Suppose the variable is /srv/data when the run starts. With the present lines it is overwritten and then unset, so /srv/data is gone for the rest of the process. With the fixture keeping the old value in an optional, TearDown sets /srv/data again. When the variable is absent at the start, the optional stays empty and TearDown unsets it, which is the same end state as today.

I therefore move the preparation into SetUp and TearDown of RoadTest. AppTest::SetUp has to run first, because dir and the settings object come from it, and emptying vtrl3.ini must follow it just as it does now. In TearDown the base goes first as well, so the view is destroyed while the variable still has the value it was built with. GoogleTest calls TearDown after a fatal failure in the body, so the early return no longer matters.

A small scope guard inside the test would also restore the variable, but each new road would have to declare it and repeat the bitmaps. The fixture suits this file better because every road here starts from the same empty settings and the same three images.

The dialog script goes into ImportWall, which takes the description and the number of photographs. It returns the view and makes no fatal assertion itself, since an ASSERT needs a void function. The checks on the result stay in the tests, where a failure can stop the right body. The first road calls it with its old description and 3, so it sends the same answers and commands in the same order as before.

The next gap is the path of the project file. Today the first road reads the window title and the modified state after the import and after Save As, but not the stored path. A title can show the right name while the stored path is wrong, and a later Save would then go elsewhere. XqView::GetProjectFile is documented as empty while the project is untitled, so I expect it to be empty after the import, equal to file after Save As, and equal to file again once the second start has opened it.

The restart covers only the argument that works. XqView::OpenStartupArgument is documented to open an existing file whose upper-cased extension is ZVR and to return 1 when it did. I give the fresh view two arguments that miss one condition each: images/east.bmp exists but has the wrong extension, and gone.zvr has the right extension but does not exist. For both I expect a result other than 1 and no project. I compare against 1 because that is the only value the documentation promises. The real file follows in the same view, which also shows that a refused argument does no harm to the next one.

The last check of the first road compares the file with its earlier bytes after Save. That comparison is useful, but it would also hold if Save had opened a file dialog, received no answer and written nothing. I take fileRequests.size() before the command and expect the same size afterwards. If the fixture has recorded n requests so far and Save asks for a name, the size becomes n + 1 and the test fails, where the present lines would pass.

That still does not prove that Save writes, because the bytes are meant to be equal either way. Deleting the file before the command would prove it, but the save may rely on an existing file, for a backup perhaps, and I would have to check that first. The second road gives better evidence, because its second name does not exist until Save As creates it.

The second road imports two of the three photographs, saves as wall.zvr and exits. It starts again with that file and saves as wall-two.zvr. At that point the project must belong to the second path and be unmodified, Exit must not raise the box of string 330, and wall.zvr must hold exactly the bytes it held after the first exit. A Save As that also touched the old file would fail there. A third start with the second file must find the description, two photographs and a default camera.

Choosing two photographs rather than three is deliberate. It shows that the import takes what the user picked and not the whole folder, and that the count survives two saves. With ImportWall("Two photographs of a wall", 2), count() should be 2 after the import and 2 again in the last view.

I do not compare the bytes of the two project files with each other. They are probably equal, since the first road already gets identical bytes from opening and saving unchanged, but a stored name or path could legitimately differ. The contents read back through the project are what the user depends on. I also leave out any expectation about IsModified directly after opening, because nothing I rely on here settles it.

The references need some care, because Make replaces the view held by the fixture. After the second Make, v in the second road is dangling, and after the third, again is too. Each of them is used only before the next start, and everything needed later is kept in strings. For the same reason the new lines read the first file into written before again is made. The two new includes, filesystem and optional, cover what the file now names directly.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,54 @@
 using apptest::Descendants;
 namespace fs = std::filesystem;
 
-class RoadTest : public AppTest {};
+class RoadTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // An empty settings file: the program finds its own data folder.
+        std::ofstream(dir / "vtrl3.ini", std::ios::trunc).close();
+        if (const char* home = std::getenv("XDG_DATA_HOME")) dataHome = home;
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        fs::create_directories(dir / "images");
+        const char* names[] = {"east.bmp", "north.bmp", "west.bmp"};
+        for (int i = 0; i < 3; ++i)
+            apptest::WriteBmp(dir / "images" / names[i], 32, 24, 60 * (i + 1));
+    }
+    void TearDown() override {
+        AppTest::TearDown();
+        if (dataHome)
+            setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    // The program started and a new project made in it, with the first
+    // `photographs` of the three images.
+    XqView& ImportWall(const std::string& description, int photographs) {
+        // The Photo Import lists the program's data folder first; the user
+        // changes to the folder of the images by picking one of them.
+        fileAnswers.push_back((dir / "images" / "east.bmp").string());
+        XqView& v = Make();
+        v.Frame()->resize(1000, 700);
+        v.Frame()->show();
+        apptest::ScriptNewProject(User(), description, "Wall camera", photographs);
+        Fire(ids::kCmdNewProject);
+        return v;
+    }
+
+    // XDG_DATA_HOME as the test found it; empty when it was not set.
+    std::optional<std::string> dataHome;
+};
 
 TEST_F(RoadTest, NewProjectImportSaveExitAndStartAgainWithTheFile) {
-    // An empty settings file: the program finds its own data folder.
-    std::ofstream(dir / "vtrl3.ini", std::ios::trunc).close();
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    fs::create_directories(dir / "images");
-    const char* names[] = {"east.bmp", "north.bmp", "west.bmp"};
-    for (int i = 0; i < 3; ++i) apptest::WriteBmp(dir / "images" / names[i], 32, 24, 60 * (i + 1));
-    // The Photo Import lists the program's data folder first; the user
-    // changes to the folder of the images by picking one of them.
-    fileAnswers.push_back((dir / "images" / names[0]).string());
-
-    XqView& v = Make();
-    v.Frame()->resize(1000, 700);
-    v.Frame()->show();
-    apptest::ScriptNewProject(User(), "Three photographs of a wall", "Wall camera", 3);
-    Fire(ids::kCmdNewProject);
+    XqView& v = ImportWall("Three photographs of a wall", 3);
     EXPECT_EQ(User().pendingHandlers(), 0);
     ASSERT_NE(v.GetProject(), nullptr);
     EXPECT_EQ(v.GetProject()->GetPhotoCollection()->GetPhotographs()->count(), 3);
     ASSERT_NE(v.GetProject()->GetDefaultCamera(), nullptr);
     EXPECT_EQ(v.Frame()->getTitle(), "Vantrel Apex: Untitled");
     EXPECT_TRUE(v.IsModified());
+    EXPECT_TRUE(v.GetProjectFile().empty());
     // The imported photographs are shown in the Project Photographs dialog.
     ASSERT_NE(v.GetPhotographsDialog(), nullptr);
     EXPECT_FALSE(v.GetPhotographsDialog()->isHidden());
@@ -110,23 +136,67 @@
     Fire(ids::kCmdSaveProjectAs);
     EXPECT_EQ(v.Frame()->getTitle(), "Vantrel Apex: wall.zvr");
     EXPECT_FALSE(v.IsModified());
+    EXPECT_EQ(v.GetProjectFile(), file);
     Fire(ids::kCmdExit);
     EXPECT_TRUE(v.IsClosed());
     EXPECT_EQ(Boxes().countString(330), 0);
     const std::string written = apptest::ReadAll(file);
 
-    // Started again with the file as its argument.
+    // Started again: a photograph or a missing file as the argument opens
+    // nothing.
     XqView& again = Make();
+    for (const fs::path& argument : {dir / "images" / "east.bmp", dir / "gone.zvr"}) {
+        EXPECT_NE(again.OpenStartupArgument(argument.c_str()), 1) << argument;
+        EXPECT_EQ(again.GetProject(), nullptr) << argument;
+    }
+    // The project file as the argument opens the project.
     ASSERT_EQ(again.OpenStartupArgument(file.c_str()), 1);
+    EXPECT_EQ(again.GetProjectFile(), file);
     EXPECT_EQ(again.Frame()->getTitle(), "Vantrel Apex: wall.zvr");
     Project* project = again.GetProject();
     EXPECT_EQ(project->GetDescription()->str(), "Three photographs of a wall");
     ASSERT_EQ(project->GetPhotoCollection()->GetPhotographs()->count(), 3);
     ASSERT_NE(project->GetDefaultCamera(), nullptr);
     EXPECT_EQ(settings->GetString("Project1", "", "RecentProjects").str(), file);
+    // Save knows the file: it asks for no name.
+    const auto asked = fileRequests.size();
     Fire(ids::kCmdSaveProject);
+    EXPECT_EQ(fileRequests.size(), asked);
     EXPECT_EQ(apptest::ReadAll(file), written);
-    unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(RoadTest, SavedProjectGoesOnUnderASecondName) {
+    // Two of the three images in the folder are chosen.
+    XqView& v = ImportWall("Two photographs of a wall", 2);
+    ASSERT_NE(v.GetProject(), nullptr);
+    EXPECT_EQ(v.GetProject()->GetPhotoCollection()->GetPhotographs()->count(), 2);
+    const std::string first = (dir / "wall.zvr").string();
+    fileAnswers.push_back(first);
+    Fire(ids::kCmdSaveProjectAs);
+    Fire(ids::kCmdExit);
+    const std::string written = apptest::ReadAll(first);
+
+    // Started again, the project is saved under another name.
+    XqView& again = Make();
+    again.Frame()->show();
+    ASSERT_EQ(again.OpenStartupArgument(first.c_str()), 1);
+    const std::string second = (dir / "wall-two.zvr").string();
+    fileAnswers.push_back(second);
+    Fire(ids::kCmdSaveProjectAs);
+    EXPECT_EQ(again.GetProjectFile(), second);
+    EXPECT_FALSE(again.IsModified());
+    Fire(ids::kCmdExit);
+    EXPECT_TRUE(again.IsClosed());
+    EXPECT_EQ(Boxes().countString(330), 0);
+    EXPECT_EQ(apptest::ReadAll(first), written);
+
+    // The second file holds the whole project.
+    XqView& last = Make();
+    ASSERT_EQ(last.OpenStartupArgument(second.c_str()), 1);
+    Project* project = last.GetProject();
+    EXPECT_EQ(project->GetDescription()->str(), "Two photographs of a wall");
+    EXPECT_EQ(project->GetPhotoCollection()->GetPhotographs()->count(), 2);
+    EXPECT_NE(project->GetDefaultCamera(), nullptr);
+}
+
 }  // namespace
